The test terminal's secure messaging only speaks 3DES with the retail MAC, while the chip also runs AES sessions after PACE. Seeded with the keys and 16-byte send sequence counter of such a session, the terminal still pads, encrypts and MACs as 3DES, so neither side accepts the other's messages, and tests cannot read files through it.

SmTerminal should work for AES-128, AES-192 and AES-256 sessions, told from what it is seeded with. Sessions with an 8-byte counter must behave as today. A counter of another length, or a 16-byte counter whose keys fit none of these suites, should be refused with an exception.

The weakness is in SmTerminal::wrap and SmTerminal::unwrap, which have 3DES written into every cryptographic step. wrap pads the data to 8 bytes, calls crypto::des3Encrypt, pads the header to 8 bytes and takes crypto::retailMac. unwrap mirrors this with crypto::retailMac, a check for multiples of 8 and crypto::des3Decrypt. Nothing in either function looks at what kind of session the keys belong to.

The chip is wider than that. Its secure channel works from rows in testchip::suites, and those rows include AES-128, AES-192 and AES-256 with CMAC and a 16-byte counter, used after PACE. The SmTerminal constructor takes any three byte strings, so a test can already seed it with an AES session. The result is not a clear error but a message computed under the wrong algorithm.

A small read shows the difference. For READ BINARY with Ne 4 and no data, the only object before the MAC is 97 01 04. With a 16-byte counter, the present lines build a MAC input of 16 counter bytes, 8 padded header bytes and 3 object bytes, 27 in all, and run the retail MAC over it. An AES session needs 16 counter bytes, a header padded to 16 and the same 3 bytes. These 35 bytes are padded to 48, and the MAC is the first 8 bytes of the CMAC. The command has the same length in both cases, with Lc 0D, so only the MAC value tells them apart.

A SELECT with two bytes of file identifier differs in its shape too. The present lines pad the two bytes to 8, so the cryptogram object starts 87 09 01 and the protected body is 21 bytes. Under AES the data pads to 16, the object starts 87 11 01 and the body is 29 bytes. The cryptogram also needs an IV that depends on the counter, whereas 3DES always starts from zero.

The first decision is how the terminal learns its suite. An explicit constructor argument would be the most direct way, but the constructor is declared in the header and its callers would have to supply the argument. The existing arguments are enough. The counter is 8 bytes for 3DES and 16 for AES, and among the AES suites the key length of 16, 24 or 32 bytes is decisive. Key length alone would not do, because a two-key 3DES key and an AES-128 key are both 16 bytes long. For that reason suiteOf looks at the counter first.

For the suite's properties I read the existing rows instead of writing a second table here. suiteOf returns a suites::Suite, and its blockBytes, cbcCipher, ecbCipher, mac and iv drive the rest. The cost is that a wrong row would be wrong on both sides of a test, so a round trip alone proves less than it seems to. I accept this because the terminal already stands on the chip's primitives, and a worked example is the right guard for the table.

I do not want to borrow the chip's SecureChannel for the terminal. Its protect and unprotect methods go in the opposite direction, and its encrypt, decrypt, iv and mac members are private. A small Protection class inside the anonymous namespace holds the terminal's own version of those steps. It keeps references to the keys and the counter, lives for one wrap or unwrap call, and is built after the counter has been stepped.

The IV needs care. With AES it is the counter encrypted as a single block under the encryption key, and it has to be the counter of the current message, not of the previous one. Both functions call crypto::increment before anything else, so Protection::iv sees the right value. The command and its response therefore get different IVs. When the row says Iv::Zero, the IV is a block of zeros, which is what crypto::des3Encrypt is documented to use.

The two MACs differ in who does the padding. crypto::retailMac pads its input itself, so the 3DES branch passes the counter and message as they are. crypto::cmac is declared as a plain CMAC over the data, so the AES branch first applies padding method 2 to the 16-byte block and then cuts the tag to 8 bytes. The chip's own mac is described as taking unpadded input, so it probably pads in the same place. An exchange with an AES chip has to confirm this.

I also let Protection::mac put the counter in front. Today wrap starts its buffer from ssc_, and unwrap starts macInput the same way. If only one place does it, the callers collect just the message: the padded header and the objects in wrap, and the cryptogram and 99 objects in unwrap. The order of the bytes entering the MAC stays the same, and for an 8-byte counter and an 8-byte block the input is byte for byte what it is now.

In unwrap the order of the checks matters as much as the algorithms. The MAC is verified before decryption, and the status word from the 99 object is set before the MAC check, so a failed response still reports the same value. The block check has to follow the suite. A cryptogram of 24 bytes is valid for 3DES but is no whole number of AES blocks, so it must return with ok false instead of reaching the cipher.

Lengths that match no suite should not slip through. Falling back to 3DES for any unknown counter would keep exactly the silent failure I am trying to remove, so suiteOf throws std::invalid_argument and puts the three lengths in its message. An 8-byte counter selects 3DES without looking at the keys, because that is how such a terminal behaves today. performBac sessions take this path, since the counter it builds has four bytes from each side's random number.

Larger blocks have one side effect on size. The protected body still uses a one-byte Lc, and the comment there has to say what this means for AES: 224 data bytes pad to 240, and with the object header, a 97 object and the MAC object the body reaches 257 bytes. With 3DES the same data pads to 232 and gives 249. Reads are far from this limit, as a READ BINARY B0 carries no command data. A 223-byte answer under AES takes 242 bytes of protected objects, so a B0 read of readFile's default chunk still fits a short response.

A test should run PACE with each AES key length, seed an SmTerminal from the chip's sessionKeys, select the application through it and compare readFile's content with the file. That covers SELECT with data, READ BINARY without data, and the counter over several exchanges. A flipped response MAC should give ok false on an AES session too. Beside these, a 16-byte counter with 20-byte keys should throw, and the existing BAC tests pin the 3DES path.

@@ -1,14 +1,21 @@
 /*
- * Implements the terminal side of BAC and 3DES secure messaging for tests. performBac runs GET
+ * Implements the terminal side of BAC and 3DES or AES secure messaging for tests. performBac runs GET
  * CHALLENGE and EXTERNAL AUTHENTICATE, checks the chip's answer and derives the session keys and
  * send sequence counter that seed an SmTerminal. wrap and unwrap each step the shared counter
  * before computing a MAC, so every wrapped command must be followed by unwrapping its response, as
  * send does; otherwise the counter falls out of step with the chip. readFile selects a file and
  * reads it in chunks, either through a terminal or in plain via commandBytes.
+ *
+ * An SmTerminal works in the suite that its seed belongs to: an 8-byte counter means 3DES with the
+ * retail MAC (after BAC, or PACE with a 3DES protocol), a 16-byte counter means AES with CMAC (after
+ * PACE), where the length of the keys tells AES-128, AES-192 and AES-256 apart. The block, the
+ * cipher, the IV rule and the MAC come from the suite's row in test_chip_suites.h.
  */
 #include "sm_terminal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testchip {
 namespace {
@@ -23,6 +30,79 @@
     out.resize(at + part.size());
     std::copy(part.begin(), part.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// Both MACs go out as 8 bytes: the retail MAC is that long, a CMAC is cut to it.
+constexpr std::size_t kMacBytes = 8;
+
+// The suite of a session, told by the lengths of what seeds it. The counter comes first, because a
+// two-key 3DES key and an AES-128 key are both 16 bytes long. Throws std::invalid_argument when the
+// lengths fit no suite, as any message made from them would only fail at the chip.
+const suites::Suite& suiteOf(const Bytes& ksEnc, const Bytes& ksMac, const Bytes& ssc)
+{
+    if (ssc.size() == suites::kDes3.counterBytes) return suites::kDes3;
+    for (const suites::Suite* suite : {&suites::kAes128, &suites::kAes192, &suites::kAes256}) {
+        if (ssc.size() == suite->counterBytes && ksEnc.size() == suite->keyBytes &&
+            ksMac.size() == suite->keyBytes)
+            return *suite;
+    }
+    throw std::invalid_argument("no secure messaging suite has a counter of " +
+                                std::to_string(ssc.size()) + " bytes with keys of " +
+                                std::to_string(ksEnc.size()) + " and " + std::to_string(ksMac.size()) +
+                                " bytes");
+}
+
+// The cryptography of one protected message, command or response, in the session's suite. It refers
+// to the terminal's keys and counter, so it is made anew for each message, once the counter has
+// been stepped.
+class Protection {
+public:
+    Protection(const Bytes& ksEnc, const Bytes& ksMac, const Bytes& ssc)
+        : suite_(suiteOf(ksEnc, ksMac, ssc)), ksEnc_(ksEnc), ksMac_(ksMac), ssc_(ssc)
+    {
+    }
+
+    std::size_t blockSize() const { return suite_.blockBytes; }
+
+    // Pads the plain data to whole blocks and encrypts it.
+    Bytes encrypt(ByteView plain) const
+    {
+        return crypto::cbc(suite_.cbcCipher, ksEnc_, iv(), crypto::pad(plain, blockSize()), true);
+    }
+
+    // Decrypts whole blocks; the padding is left on for the caller to check.
+    Bytes decrypt(ByteView cryptogram) const
+    {
+        return crypto::cbc(suite_.cbcCipher, ksEnc_, iv(), cryptogram, false);
+    }
+
+    // The MAC over the counter and then the message, which is given without either the counter or
+    // the final padding.
+    Bytes mac(ByteView message) const
+    {
+        Bytes input = ssc_;
+        append(input, message);
+        // retailMac pads its input itself; cmac takes the bytes as they are, so padding method 2
+        // is applied here.
+        if (suite_.mac == suites::Mac::Retail) return crypto::retailMac(ksMac_, input);
+        Bytes tag = crypto::cmac(suite_.cbcCipher, ksMac_, crypto::pad(input, blockSize()));
+        tag.resize(kMacBytes);
+        return tag;
+    }
+
+private:
+    // Zero for 3DES. For AES the counter encrypted as one block, so a command and its response
+    // never share an IV.
+    Bytes iv() const
+    {
+        if (suite_.iv == suites::Iv::Zero) return Bytes(blockSize());
+        return crypto::encryptBlock(suite_.ecbCipher, ksEnc_, ssc_);
+    }
+
+    const suites::Suite& suite_;
+    const Bytes& ksEnc_;
+    const Bytes& ksMac_;
+    const Bytes& ssc_;
+};
 
 }  // namespace
 
@@ -67,12 +147,13 @@
 {
     // Stepped once here and once more in unwrap, so one exchange moves the counter by two.
     crypto::increment(ssc_);
+    const Protection protection(ksEnc_, ksMac_, ssc_);
     Bytes objects;
     if (!c.data.empty()) {
-        const Bytes enc = crypto::des3Encrypt(ksEnc_, crypto::pad(c.data, 8));
+        const Bytes enc = protection.encrypt(c.data);
         // An odd INS (such as B1) carries data in 85 with no indicator. An even INS uses 87 with a
-        // leading 01 counted in the length, so 16 data bytes padded to 24 give 87 19 01 and then
-        // 24 bytes.
+        // leading 01 counted in the length, so 16 data bytes give 87 19 01 and then 24 bytes under
+        // 3DES, and 87 21 01 and then 32 bytes under AES.
         const bool odd = c.ins & 0x01;
         objects.push_back(odd ? 0x85 : 0x87);
         appendBerLength(objects, enc.size() + (odd ? 0 : 1));
@@ -83,18 +164,18 @@
         // Ne fits one byte here, so 256 is sent as 00.
         objects.insert(objects.end(), {0x97, 0x01, static_cast<uint8_t>(*c.ne)});
     }
-    // The MAC covers the counter, then the header with CLA 0C padded to 8 bytes, then the data
-    // objects, in that order.
+    // The MAC covers the counter, then the header with CLA 0C padded to one block of the suite (8
+    // bytes for 3DES, 16 for AES), then the data objects, in that order. Protection::mac puts the
+    // counter in front.
     const uint8_t header[4] = {0x0C, c.ins, c.p1, c.p2};
-    Bytes input = ssc_;
-    const Bytes ph = crypto::pad(header, 8);
-    input.insert(input.end(), ph.begin(), ph.end());
-    input.insert(input.end(), objects.begin(), objects.end());
-    const Bytes cc = crypto::retailMac(ksMac_, input);
-    objects.insert(objects.end(), {0x8E, 0x08});
-    objects.insert(objects.end(), cc.begin(), cc.end());
-    // The protected body uses a one-byte Lc, so the objects must total at most 255 bytes; the
-    // trailing 00 asks for the full response.
+    Bytes message = crypto::pad(header, protection.blockSize());
+    append(message, objects);
+    const Bytes cc = protection.mac(message);
+    objects.insert(objects.end(), {0x8E, static_cast<uint8_t>(kMacBytes)});
+    append(objects, cc);
+    // The protected body uses a one-byte Lc, so the objects must total at most 255 bytes. With a 97
+    // object that leaves room for 231 data bytes under 3DES and, with its larger block, 223 under
+    // AES. The trailing 00 asks for the full response.
     Bytes out{0x0C, c.ins, c.p1, c.p2, static_cast<uint8_t>(objects.size())};
     append(out, objects);
     out.push_back(0x00);
@@ -105,6 +186,7 @@
 {
     crypto::increment(ssc_);
     Unwrapped u;
+    const Protection protection(ksEnc_, ksMac_, ssc_);
     // On this and every early return, ok stays false but the counter has already been stepped.
     if (response.size() < 2) return u;
     // Taken from the trailer first and replaced by the 99 object's value once that is reached, so
@@ -112,7 +194,8 @@
     u.sw = static_cast<uint16_t>(response[response.size() - 2] << 8 | response[response.size() - 1]);
     const ByteView body = response.first(response.size() - 2);
     std::size_t pos = 0;
-    Bytes macInput = ssc_;
+    // The objects under the MAC, as received; Protection::mac puts the counter in front.
+    Bytes message;
     ByteView cryptogram;
     bool indicator = false;
     if (pos < body.size() && (body[pos] == 0x87 || body[pos] == 0x85)) {
@@ -133,23 +216,25 @@
         cryptogram = body.subspan(pos, len);
         pos += len;
         // The whole cryptogram object, tag and length included, enters the MAC input.
-        macInput.insert(macInput.end(), body.begin() + start, body.begin() + pos);
+        append(message, body.subspan(start, pos - start));
     }
     if (body.size() - pos < 4 || body[pos] != 0x99 || body[pos + 1] != 0x02) return u;
     u.sw = static_cast<uint16_t>(body[pos + 2] << 8 | body[pos + 3]);
-    macInput.insert(macInput.end(), body.begin() + pos, body.begin() + pos + 4);
+    append(message, body.subspan(pos, 4));
     pos += 4;
     // Exactly the 10-byte 8E 08 object must remain; any trailing bytes fail the check.
     if (body.size() - pos != 10 || body[pos] != 0x8E || body[pos + 1] != 0x08) return u;
     // The MAC is checked before anything is decrypted.
-    if (!crypto::equalMacs(crypto::retailMac(ksMac_, macInput), body.subspan(pos + 2, 8))) return u;
+    if (!crypto::equalMacs(protection.mac(message), body.subspan(pos + 2, kMacBytes))) return u;
     if (!cryptogram.empty()) {
         if (indicator) {
             if (cryptogram[0] != 0x01) return u;
             cryptogram = cryptogram.subspan(1);
         }
-        if (cryptogram.size() % 8 != 0) return u;
-        u.data = crypto::des3Decrypt(ksEnc_, cryptogram);
+        // Whole blocks of the suite: 24 bytes are three blocks of 3DES but no whole number of AES
+        // blocks.
+        if (cryptogram.size() % protection.blockSize() != 0) return u;
+        u.data = protection.decrypt(cryptogram);
         // If unpadding fails, u.data keeps the decrypted bytes but ok stays false.
         if (!crypto::unpad(u.data)) return u;
     }
